When no scratch folder can be made, the startup benchmark still creates its sample folders and files, but in the current directory, where nothing cleans them up. It should leave the current directory alone, and both benchmarks should report an error instead of timing anything.

Sample takes dir straight from scratch.Path() and its constructor starts creating folders without looking at the result. TempDir documents that Path() is empty when no directory could be made, so that an owner can tell and stop before it works on the wrong place. Sample never makes that check. An empty path joined with a name is just the relative name, so everything built from dir silently moves to wherever the benchmark was started.

With a made folder such as /tmp/morvak-bench-Ab12Cd, dir / "netmail" is /tmp/morvak-bench-Ab12Cd/netmail, and this stays so. With an empty path, dir / "netmail" is netmail and config becomes plain MORVAK.CFG. Under the present lines the constructor then creates netmail and out in the current directory, and it probably also overwrites a MORVAK.CFG that already lies there. TempDir has no path to remove in that case, so the files stay behind. With the check, the constructor returns before the first create_directories, and config and exported stay empty.

Returning early is not enough, because both benchmarks would go on with an unfilled Sample: the first with an empty configuration path, the second with a cat in a relative netmail folder that may not exist or may belong to someone else. So each one asks scratch.Made() before its loop, calls SkipWithError and returns, which is how the benchmark library expects a failed set-up to be reported. Calling std::exit in the constructor would need only one check, but it would cut off the library's report. Falling back to another directory would only guess at a place the user did not choose.

Sample is built once, so the benchmarks see the same answer from Made(), whichever of them runs first. A check by hand would point TMPDIR at a folder that does not exist, provided TempDir honours that variable, which I still have to confirm. Both benchmarks should then show the error, and the current directory should hold no new netmail or out folder.

@@ -29,11 +29,14 @@
 // The folder made once for every benchmark of the run.
 struct Sample {
   morvak::test::TempDir scratch{"morvak-bench"};
-  fs::path dir = scratch.Path();
+  fs::path dir = scratch.Path();  // empty when no scratch folder could be made
   std::string config;
   std::string exported;
 
+  // Writes nothing without a scratch folder: the empty path would put the
+  // files into the current directory. The benchmarks check scratch.Made().
   Sample() {
+    if (!scratch.Made()) return;
     fs::create_directories(dir / "netmail");
     fs::create_directories(dir / "out");
     config = (dir / "MORVAK.CFG").string();
@@ -74,6 +77,10 @@
 // the screen's first read with Esc, which ends the run at once.
 void BM_StartToEntryScreen(benchmark::State& state) {
   Sample& sample = TheSample();
+  if (!sample.scratch.Made()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   for (auto _ : state) {
     morvak::test::ScriptedBackend backend;
     morvak::support::ManualTimer timer;
@@ -90,6 +97,10 @@
 // `cat` of every stored netmail of the folder to /dev/null.
 void BM_CatOfTheNetmails(benchmark::State& state) {
   Sample& sample = TheSample();
+  if (!sample.scratch.Made()) {
+    state.SkipWithError("no scratch folder");
+    return;
+  }
   const std::string command = "cd '" + (sample.dir / "netmail").string() + "' && cat -- *.MSG > /dev/null";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("cat failed");
